After an undo or redo on the Visualization page, the panel opens the place that was edited. For additions and removals of windows, pages and layout elements, though, it only opens the owner of the list. When undoing a removal or redoing an addition puts the item back, the user still has to look for it. A returned window, page or layout element should be brought into view itself, with the objects above it, and a returned element's editor should be refreshed. When the item is taken out, the panel should keep opening the owner as it does today.

The comment above opFinished() describes the present behaviour well. It walks from the window down to the element and stops at the tracker's own level, so a tracker at LayoutLevel opens the window, the page and the layout, and no element. That is right for an edit whose target is the object the user changed. It is less helpful for an edit that changes a list.

In this program the list edits are addressed to the parent: a window's removal to its data view, a page's to its window, an element's to its layout. The address has to be the parent's, because the item does not exist while it is out of the list. The consequence is that the tracker's level always lies above the item that comes back, and the walk can never reach that item.

Take a removed window with id 7. Undoing the removal puts it back, and opFinished() runs on a tracker at DataviewLevel. The condition m_level >= WindowLevel is false, so window is null and the function returns right after bringing the data-view page to the front. Window 7 is in the list again, but this function does nothing to select it.

An element shows the same gap further down. Suppose element 9 is removed from layout 5 and the removal is undone. The tracker is at LayoutLevel, so the walk ends with the layout, as the comment says. The user sees the right layout, but not which element came back, and nothing here opens its editor. The list widgets may select a new row on their own when their signals arrive, which still has to be checked, but the tracker should not depend on that.

The information needed is already at hand. opFinished() receives the operation, and a list edit offers itemId(), which is the id of the item it adds or removes. So I ask the operation first: if it is a list edit and its item is in the parent's list now, that item is the thing to show. If not, the walk runs exactly as it does today.

Presence in the list is a better test than the action. An undo puts a removed item back, while a redo puts an added item back, so undo or redo alone does not say which way the item went; I would also need to know whether the operation adds or removes, and it does not expose that. Looking up itemId() with byId() answers the question for both kinds. If window 7 is listed, it is shown; if a redo of the removal has taken it out again, byId() returns null, showPutBack() returns false and the walk opens the owner.

I considered attaching a second finish tracker addressed to the item itself. That could work for a removal, where the item exists when the operation is made, but an addition has no item and no id until its first execution. The two directions would then need different handling. Asking the operation at the time of opFinished() treats them alike and leaves the address, which the operation also uses to find its parent, untouched.

What differs between the three kinds is how an item is brought up, and that belongs in ListOf next to their other differences. A window needs only showWindow(). A page shows its window first and then itself. An element shows its page, then its layout, then itself, and refreshes the editor that showElement() returns. This is the order of the existing walk, so the panel gets its calls in the sequence it already receives them. Calling showLayout() before showElement() matters for an element nested in a group, because the panel also selects the group element for a nested layout.

The generic part, showListItem(), casts the operation to one particular HLDataviewListEditOp. dynamic_cast gives null for any other operation, and also for a null op, so property edits and moves fall through to the walk. Moves need nothing new, since they are addressed to the item. Operations derived from the element list edit are recognised too, because the cast accepts derived classes.

I also compare the operation's finishTracker() with the current tracker through sameAddress(). An operation can carry several finish trackers, and one that points somewhere else should still open its own place instead of repeating the item. Once the addresses are equal, address.find<Parent>() leads to the same parent the operation works on, so the item is looked up in the right list.

Lookup failures stay silent, as they are now. If the parent cannot be found, showListItem() returns false with the failure in the local err, and the walk then opens whatever part of the address still exists. The check is also guarded by panel, so a missing panel leads to the same early return as before. After an item has been shown, opFinished() returns without calling showIn(), which keeps that hook for trackers that address an element.

ListOf is defined well below opFinished(), so showPutBack() is declared in an unnamed namespace just above it and defined next to ListOf. Moving opFinished() down to the list edits would avoid the declaration, but it would separate the function from the rest of the tracker for no gain. The new functions are all internal to this source file, so no interface changes and callers compile as they are. The comment on opFinished() has to change, because its statement about LayoutLevel no longer holds when an element comes back.

A test should pin down the three kinds with a panel open and another item selected beforehand. Undoing the removal of window 7 should leave window 7 current; undoing a page's removal should leave its window and that page current; undoing the removal of element 9 should leave its editor showing. The same checks belong to an addition that is undone and then redone. For an element inside a group, the test should also confirm that the nested layout is the one on view.

The opposite direction needs a check as well. Redoing a removal or undoing an addition should open the owner only, and an undone move or property edit should behave as it does today. It is also worth running these operations with no configurator open, where configPanel() gives null and the undo has to succeed without touching any widget.

@@ -91,10 +91,19 @@
     return new HLDataviewOpBgFinishTracker(*this);
 }
 
-// Walks from the window down to the element and shows each level, stopping at the tracker's own
-// level or at the first object that is not found. What was shown by then stays shown: a tracker at
-// LayoutLevel opens window, page and layout, and no element. The comparisons need the level values
-// to grow from dataview to element.
+namespace {
+// Shows the item that op has put back into its list, and says whether there was one. Only for a
+// list edit whose own address is the given one; any other op gives false. Defined with the list
+// edits below, as it needs ListOf.
+bool showPutBack(const HLDataviewOpBgFinishTracker &address, HLDataviewConfigPanel *panel, HLConfig *target,
+                 const HLConfigModificationOp *op, AcqError &err);
+} // namespace
+
+// A list edit is addressed to the list's owner, so an item it has put back is shown first of all,
+// and that ends the work. In every other case this walks from the window down to the element and
+// shows each level, stopping at the tracker's own level or at the first object that is not found.
+// What was shown by then stays shown: a tracker at LayoutLevel then opens window, page and layout,
+// and no element. The comparisons need the level values to grow from dataview to element.
 void HLDataviewOpBgFinishTracker::opFinished(HLConfig *target, HLConfigModificationOp *op,
                                              const HLConfigModificationOpAction &action)
 {
@@ -105,6 +114,9 @@
     // Local on purpose of the walk: a missing object just ends it, and no error reaches the
     // caller.
     AcqError err;
+    // When the item was taken out instead, there is none to show and the walk opens its owner.
+    if (panel && showPutBack(*this, panel, target, op, err))
+        return;
     HLConfigDataviewWindow *window = panel && m_level >= WindowLevel ? findWindow(target, err) : nullptr;
     if (!window)
         return;
@@ -223,7 +235,7 @@
 using Element = HLConfigDataviewLayoutElement;
 
 // An item kind's list, its owner, what it is called in errors, its texts, a new one, an empty one to load a stored
-// form into and what that gives back when the form does not load.
+// form into, what that gives back when the form does not load and how the panel brings an item into view.
 template <class Item> struct ListOf;
 // name stays untranslated until found() uses it. keepsStillMoves makes a window's move to its own
 // place still count as having an effect.
@@ -241,6 +253,8 @@
     }
     static auto blank(HLConfigDataview *dataview) { return std::make_unique<Window>(dataview, QString(), false); }
     static void dropChildren(Window *window) { window->pageList().clear(); }
+    // Each kind's show() brings up the objects above the item first, in the order of opFinished().
+    static void show(HLDataviewConfigPanel *panel, Window *window) { panel->showWindow(window); }
     static QString added(const Address &)
     {
         return QCoreApplication::translate("HLDataviewWindowsListConfigWidget", "New dataview window addition");
@@ -271,6 +285,11 @@
     static auto blank(Window *window) { return std::make_unique<Page>(window, QString()); }
     // A page owns its elements through its layout, so that is the list to empty.
     static void dropChildren(Page *page) { page->layout()->elementList().clear(); }
+    static void show(HLDataviewConfigPanel *panel, Page *page)
+    {
+        ListOf<Window>::show(panel, page->window());
+        panel->showPage(page);
+    }
     static QString added(const Address &a)
     {
         return QCoreApplication::translate("HLDataviewPagesListConfigWidget",
@@ -313,6 +332,16 @@
         if (config && config->childLayout())
             config->childLayout()->elementList().clear();
     }
+    // The layout is shown before the element, because a nested one also needs its group element
+    // selected.
+    static void show(HLDataviewConfigPanel *panel, Element *element)
+    {
+        ListOf<Page>::show(panel, element->page());
+        panel->showLayout(element->layout());
+        // Null when the panel has no editor for the element.
+        if (HLBaseConfigWidget *widget = panel->showElement(element))
+            widget->uiUpdate();
+    }
     static QString added(const Address &) { return QString(); }
     static QString removed(const Address &a, const QString &name)
     {
@@ -328,6 +357,35 @@
             .arg(a.elementName(), a.pageTitle(), a.windowTitle(), QString::number(from), QString::number(to));
     }
 };
+
+// showPutBack() for one item kind. Whether the item is in the list now decides, and not the action:
+// an undo puts a removed item back, but a redo does the same for an added one.
+template <class Parent, class Item>
+bool showListItem(const Address &address, HLDataviewConfigPanel *panel, HLConfig *target,
+                  const HLConfigModificationOp *op, AcqError &err)
+{
+    const auto *edit = dynamic_cast<const HLDataviewListEditOp<Parent, Item> *>(op);
+    // A further tracker of the same operation, with another address, still shows its own place.
+    if (!edit || !edit->finishTracker().sameAddress(address))
+        return false;
+    Parent *parent = address.find<Parent>(target, err);
+    // No error for a missing item: it is simply out of the list after this action.
+    Item *item = parent ? ListOf<Item>::of(parent).byId(edit->itemId()) : nullptr;
+    if (!item)
+        return false;
+    ListOf<Item>::show(panel, item);
+    return true;
+}
+
+// An operation edits one kind of list at most, so at most one of the three applies. A further item
+// kind needs its own line here.
+bool showPutBack(const Address &address, HLDataviewConfigPanel *panel, HLConfig *target,
+                 const HLConfigModificationOp *op, AcqError &err)
+{
+    return showListItem<HLConfigDataview, Window>(address, panel, target, op, err) ||
+           showListItem<Window, Page>(address, panel, target, op, err) ||
+           showListItem<HLConfigDataviewLayout, Element>(address, panel, target, op, err);
+}
 } // namespace
 
 // The title is chosen now, so the item gets the same one whenever the operation runs. m_id stays
